The catalogue tests spread what they expect of a builtin kind over a positional label array, a signature predicate, a table of entry counts and a table of name prefixes. The labels depend on the enum's order, so reordering the enum mislabels failures. A kind missing from the counts table is simply not counted. I want the label, entry count, name prefix and signature rule of each kind stated together in one place, independent of enum order. A kind with entries but no stated expectations should fail the count test. The existing checks and failure labels must stay as they are.

The test file knows four things about a builtin kind as a whole: its label for failure messages, the number of entries in its table, the two characters its names begin with, and whether its entries carry a signature. Today each of these lives in a separate construct. KindName holds an array of labels, HasSignature compares against two enumerators, CountsPerTable has a local array of pairs, and NamesCarryTheirTypePrefix has another one. Someone who adds or changes a kind has to find all four.

The weakest of the four is KindName. It casts the kind to int and uses the result as an index into names, so it is correct only while the array follows the enum's order, and its own comment admits that reordering either side mislabels failures. The compiler cannot notice the mismatch, because any order of eight strings is a valid array. The tests would still pass or fail correctly, but a failure would send the reader to the wrong table.

Take TBuiltinKind::SysProc, whose integer value is 5. Today names[5] gives "SysProc", which is right. If somebody swapped CondFunc and SysProc in the enum, SysProc would have the value 4 and KindName would return "CondFunc" for it. With a lookup that names the enumerator, SysProc gives "SysProc" before and after such a swap, together with its count of 469 and the fact that it carries signatures.

The second weakness is in CountsPerTable. It loops over its own list of pairs, not over bc::kBuiltinKinds, so a kind that is added to the catalogue but forgotten in that list is never counted and the test stays green. The identifier test, in contrast, walks bc::kBuiltinKinds and would call KindName for the new kind. With the value 8, that call reads past the end of an array of eight labels, which is undefined behaviour inside the very code that is meant to explain a failure.

I therefore want one small struct, TKindFacts, with the label, the count, the prefix and the signature flag, and one function, FactsOf, that returns it for a kind. The function is a switch with one case per enumerator, the same shape that BuiltinClass and Builtins already have in the catalogue header, so it reads as a familiar pattern. A switch has no dependence on order, and compilers can probably warn about an enumerator without a case if that warning is turned on in the build.

I considered an array of structs that includes the kind as a field. It would also put the facts side by side, but finding the row for one kind would need either a search or an index. The index brings back the order dependence, and the search needs an answer for the case where nothing matches. The switch does the lookup directly, and its fall-through return is the natural place for that answer. Keeping KindName and HasSignature as thin wrappers over the new function would only preserve two extra names, so their callers read the fields instead.

The fall-through return gives a TKindFacts with its default member values: the label "?", a count of 0, no prefix and no signature. Consider a hypothetical ninth kind that is in bc::kBuiltinKinds, has three entries and has no case. Today CountsPerTable does not look at it. With the new loop it compares 3 with 0 and fails with the label "?". If its table were empty, the comparison would pass, which is acceptable because there is no entry whose expectations could be missing. The comment on FactsOf should state that limit.

The loops themselves become uniform. CountsPerTable walks bc::kBuiltinKinds and compares each table's size with the stated count. Since bc::kBuiltinKinds holds the same eight kinds that the pairs list today, no count check is lost, and the kinds are visited in the same order. The numbers move over unchanged, and they still add up to 712, so I keep that remark next to the cases where the counts now stand.

The prefix test needs a little more care, because only the four system kinds have a prefix. Today the other four are absent from its list. In the new form the loop visits every kind and skips those whose prefix is empty. The comparison takes prefix.size() characters where it now takes a literal 2, which is the same number for "#_" and "$_". A hypothetical name consisting only of "#" gives "#" from substr in both forms and fails against "#_" in both forms. The comment above the test mentions substr(0, 2), so its wording has to follow the code.

In the signature test only the condition changes: it asks the facts of the kind where it now asks HasSignature. CondFunc and SysProc set the flag and the other six kinds leave it false, which is exactly what the two comparisons say today. The branch for unsigned kinds still requires an empty signature, and the signed kinds still go on to the assertion that it is not empty.

For the cases I prefer designated initializers. The header already uses consteval, so the tests are compiled as C++20 and the syntax is available. A line such as the one for DlgPart then shows only a name and a count, and the reader sees from the absent fields that the kind has neither prefix nor signature. Positional values would need a placeholder for the empty prefix of CondFunc and SysProc and would leave a bare true at the end of their lines. The struct's default member values make the omission well defined.

No new test is needed, because the facts are themselves expectations and the existing tests exercise each of them. The labels in the scoped trace of the identifier test and in the spot checks come from the name field and keep their present texts. The comment at the top of the file names KindName and HasSignature, so it must describe FactsOf instead. Nothing outside the file can depend on the two helpers, because they sit in an unnamed namespace.

@@ -4,8 +4,8 @@
  * after UpperName; and lookups by name and by identifier that lead back to the very same entry.
  * Further tests cover name prefixes, signature letters, which system arrays take two indexes and
  * reserved operator words. A table of spot checks then compares name, identifier and signature for
- * entries of every kind. KindName labels failures, and HasSignature decides which kinds must carry
- * a signature.
+ * entries of every kind. FactsOf states what is expected of a kind as a whole: its label in failure
+ * messages, its entry count, its name prefix and whether its entries must carry a signature.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +20,40 @@
 
 using bc::TBuiltinKind;
 
-// Maps a kind to a label for failure messages by using its integer value as an index into names.
-const char* KindName(TBuiltinKind kind)
-{
-    // Entries follow the enum's order, so a kind with integer value 5 is labelled SysProc;
-    // reordering either side mislabels failures.
-    static const char* const names[] = {"SysNum",   "SysNumArray", "SysStr",  "SysStrArray",
-                                        "CondFunc", "SysProc",     "DlgPart", "DlgItem"};
-    return names[static_cast<int>(kind)];
-}
-
-// Only condition functions and procedures must carry a non-empty signature; the signature test
-// requires the other six kinds to leave it empty.
-bool HasSignature(TBuiltinKind kind)
-{
-    return kind == TBuiltinKind::CondFunc || kind == TBuiltinKind::SysProc;
+// What the tests expect of a kind as a whole.
+struct TKindFacts {
+    const char* name = "?";        // label for failure messages
+    std::size_t count = 0;         // entries in the kind's table
+    std::string_view prefix = {};  // start of every name; empty when the kind has no prefix
+    bool hasSignature = false;     // true: no entry's signature is empty; false: all are
+};
+
+// Each kind is named by its own case, so the enum's order does not matter. A kind without a case
+// gets the defaults, and their count of 0 fails CountsPerTable as soon as its table has an entry.
+TKindFacts FactsOf(TBuiltinKind kind)
+{
+    // The eight counts add up to 712 entries in all.
+    switch (kind) {
+    case TBuiltinKind::SysNum: return {.name = "SysNum", .count = 54, .prefix = "#_"};
+    case TBuiltinKind::SysNumArray: return {.name = "SysNumArray", .count = 11, .prefix = "#_"};
+    case TBuiltinKind::SysStr: return {.name = "SysStr", .count = 54, .prefix = "$_"};
+    case TBuiltinKind::SysStrArray: return {.name = "SysStrArray", .count = 23, .prefix = "$_"};
+    case TBuiltinKind::CondFunc: return {.name = "CondFunc", .count = 66, .hasSignature = true};
+    case TBuiltinKind::SysProc: return {.name = "SysProc", .count = 469, .hasSignature = true};
+    case TBuiltinKind::DlgPart: return {.name = "DlgPart", .count = 11};
+    case TBuiltinKind::DlgItem: return {.name = "DlgItem", .count = 24};
+    }
+    return {};
 }
 
 // Pins each kind's table size, so adding or dropping an entry in any table fails here until its
 // count is changed.
 TEST(Catalogue, CountsPerTable)
 {
-    // The eight counts add up to 712 entries in all.
-    const std::pair<TBuiltinKind, std::size_t> counts[] = {
-        {TBuiltinKind::SysNum, 54},   {TBuiltinKind::SysNumArray, 11}, {TBuiltinKind::SysStr, 54},
-        {TBuiltinKind::SysStrArray, 23}, {TBuiltinKind::CondFunc, 66}, {TBuiltinKind::SysProc, 469},
-        {TBuiltinKind::DlgPart, 11},  {TBuiltinKind::DlgItem, 24},
-    };
-    for (auto [kind, count] : counts) EXPECT_EQ(bc::Builtins(kind).size(), count) << KindName(kind);
+    for (TBuiltinKind kind : bc::kBuiltinKinds) {
+        const TKindFacts facts = FactsOf(kind);
+        EXPECT_EQ(bc::Builtins(kind).size(), facts.count) << facts.name;
+    }
 }
 
 // The identifier set spans every kind, while the name set starts empty for each kind, so a name
@@ -58,7 +64,7 @@
     for (TBuiltinKind kind : bc::kBuiltinKinds) {
         std::set<std::string> names;
         for (const bc::TBuiltin& b : bc::Builtins(kind)) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " " + std::string(b.name));
+            SCOPED_TRACE(std::string(FactsOf(kind).name) + " " + std::string(b.name));
             // The identifier must map through ClassOf to the same value BuiltinClass gives the
             // entry's kind, and its IndexOf must not be 0.
             EXPECT_EQ(bc::ClassOf(b.id), bc::BuiltinClass(kind));
@@ -74,16 +80,17 @@
     }
 }
 
-// System variables and arrays must begin with #_ for numbers or $_ for strings; substr(0, 2) of a
-// shorter name is the whole name, which then fails the comparison.
+// System variables and arrays must begin with #_ for numbers or $_ for strings; kinds without a
+// prefix are skipped. For a name shorter than the prefix, substr gives the whole name, which then
+// fails the comparison.
 TEST(Catalogue, NamesCarryTheirTypePrefix)
 {
-    const std::pair<TBuiltinKind, const char*> prefixes[] = {
-        {TBuiltinKind::SysNum, "#_"}, {TBuiltinKind::SysNumArray, "#_"},
-        {TBuiltinKind::SysStr, "$_"}, {TBuiltinKind::SysStrArray, "$_"},
-    };
-    for (auto [kind, prefix] : prefixes)
-        for (const bc::TBuiltin& b : bc::Builtins(kind)) EXPECT_EQ(b.name.substr(0, 2), prefix) << b.name;
+    for (TBuiltinKind kind : bc::kBuiltinKinds) {
+        const std::string_view prefix = FactsOf(kind).prefix;
+        if (prefix.empty()) continue;
+        for (const bc::TBuiltin& b : bc::Builtins(kind))
+            EXPECT_EQ(b.name.substr(0, prefix.size()), prefix) << b.name;
+    }
 }
 
 // For the two signed kinds, a signature must be kNoArgs or consist only of letters from
@@ -93,7 +100,7 @@
     for (TBuiltinKind kind : bc::kBuiltinKinds) {
         for (const bc::TBuiltin& b : bc::Builtins(kind)) {
             SCOPED_TRACE(std::string(b.name));
-            if (!HasSignature(kind)) {
+            if (!FactsOf(kind).hasSignature) {
                 EXPECT_TRUE(b.signature.empty());
                 continue;
             }
@@ -359,7 +366,7 @@
 {
     for (const TSpotCheck& c : kSpotChecks) {
         const bc::TBuiltin* b = bc::FindBuiltin(c.kind, c.name);
-        ASSERT_NE(b, nullptr) << KindName(c.kind) << " " << c.name;
+        ASSERT_NE(b, nullptr) << FactsOf(c.kind).name << " " << c.name;
         EXPECT_EQ(b->id, c.id) << c.name;
         EXPECT_EQ(b->signature, c.signature) << c.name;
     }
